When an exchange in the instance guard tests breaks, the failure text rarely says why. A lock holder child that cannot take the lock reports only '0', which hides whether the open or the lock failed and for what reason. A failed listen, a restore signal that does not arrive and a missing "ERR" answer leave just a false value or a mismatch. These failures should name the system error where there is one, and the state of the server, the restore request or the client. What is checked must stay the same.

These tests bring several parties together: a server, a restore sender, a raw client socket and a forked lock holder. When one of them does not do its part, the check that fails is usually a step later and knows only a boolean or a count. The cause exists at that moment, in an errno, an error string or a counter, but the present code drops it. I want the failure text to carry it.

The clearest loss is in the forked holder. The child folds open and flock into a single condition and writes one character, '1' or '0'. Suppose the lock file is gone, the very case the comment there considers: open returns -1 with ENOENT, the child sends '0', and the parent reports that '0' is not '1'. If the file is there but someone else has the lock, flock fails with EWOULDBLOCK and the parent prints exactly the same thing. Those two situations call for different investigations.

So the child should send its error numbers instead. A small struct with openError and lockError, both zero by default, covers the outcomes: both zero means the lock is held, and a nonzero field says which call failed and why. With the missing file the parent now sees openError 2 on Linux, lockError 0 and the text for ENOENT. With the lock taken, openError is 0 and lockError is 11, again with its text. The two zero checks together demand exactly what the comparison with '1' demands today.

I considered letting the child print its own error. That would need stdio or string work between fork and pause, and the child should stay with plain system calls there, since it is a copy of a process with an application object. Assigning errno to an int and writing the struct to the pipe keeps to that. Turning the number into text with std::strerror belongs in the parent, after the read.

The pipe also tells the parent that the lock attempt is over, and that must survive. The child still writes once, after both calls, whatever their result. The struct is two ints, far below PIPE_BUF, so the write is atomic and a single read returns it whole. The parent compares the read result with the size of the struct, so a failed read still stops the test. Two comments have to follow: the one that speaks of the child's byte and the one that says the child would report '0'.

On the socket side the server already knows most of what I need. LocalRequestServer offers isListening, refusedPeers, crowdedOut and errorString, all const and free of side effects as far as their declarations go. One helper, ServerState, puts them into a line, and the error string appears only when it is not empty. A failed listen then gives its reason instead of a bare false, in the table test and in both server tests. One shared helper is better than separate wording at each check, because the same counters matter every time.

The table test has another blind spot. The restore sender returns the result of SendRestoreRequest to decide, and the test never sees it. If the signal does not come within 5000 ms, I cannot tell whether the sender was called, whether sending failed, or whether the server got the request and stayed quiet. I therefore keep the outcome in a string that starts as "not asked for" and becomes "sent" or "not sent". The lambda still returns the same value, so decide gets what it gets now. The string is declared before the second guard, so it outlives the lambda that refers to it.

That string also helps the count after the extra round of events. In the "/makro is silent" row the expected count is 0. A surplus signal today prints 1 against 0; with the request's fate beside it, the reader knows at once whether the second guard asked for a restore although it should not have.

In the peer test the refusal count and the later wait get the server's state too. If our own peer were refused after the real lookup is set, the wait would time out, and the text would then show 2 refused peers instead of nothing. The sends there can stay as they are, because a false from SendRestoreRequest already means that nobody listens. For the "SHUTDOWN" line an empty answer is ambiguous today: the server may have closed the connection or may never have reacted. Whether the client is still connected, its error string and the server's state separate those cases.

Everything that is streamed into an assertion is evaluated only when that assertion fails, so a passing run gains no extra calls there, and the timeouts and the order of steps stay as they are. No new test case is needed, since the existing checks are what gets sharper. The only additional headers are cerrno for errno and cstring for std::strerror. To see the texts, it should be enough to break one party by hand, for example by giving the child a wrong path.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -47,6 +49,22 @@
     int messages;
     int restoreRequests;
 };
+
+// What a forked lock holder tells its parent: the errno of the call that failed. Both 0: the lock
+// is held.
+struct LockAttempt {
+    int openError = 0;
+    int lockError = 0;
+};
+
+// The server's side of an exchange, for the message of a failed check.
+std::string ServerState(const LocalRequestServer& server) {
+    std::string text = server.isListening() ? "server listening" : "server not listening";
+    text += ", refused peers: " + std::to_string(server.refusedPeers());
+    text += ", crowded out: " + std::to_string(server.crowdedOut());
+    if (!server.errorString().isEmpty()) text += ", server error: " + server.errorString().toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -71,26 +89,32 @@
         // A first start with /multi goes on without the lock, so in that row nothing listens and
         // the spy must stay at 0.
         if (first.holdsLock()) {
-            ASSERT_TRUE(server.listen(first.socketPath()));
+            ASSERT_TRUE(server.listen(first.socketPath())) << ServerState(server);
         }
         QSignalSpy restored(&server, &LocalRequestServer::restoreRequested);
 
         test::ScriptedMessages messages;
         for (int i = 0; i < c.messages; ++i) messages.expect("Kalmora läuft bereits! Nutzen Sie die vorhandene Instanz.");
+        // The sender's result goes to the guard alone, so it is kept here for the messages below.
+        std::string request = "not asked for";
         SingleInstanceGuard second(folder, c.second);
-        second.setRestoreSender([](const QString& path) { return SendRestoreRequest(path, 0); });
+        second.setRestoreSender([&request](const QString& path) {
+            const bool sent = SendRestoreRequest(path, 0);
+            request = sent ? "sent" : "not sent";
+            return sent;
+        });
         EXPECT_EQ(second.decide(&messages), c.secondGoesOn);
         EXPECT_EQ(second.anotherInstance(), !c.secondGoesOn);
         EXPECT_TRUE(messages.done());
         if (c.restoreRequests > 0) {
             // wait() counts only a signal that comes after it is called, so the request must still
             // be undelivered when decide returns.
-            ASSERT_TRUE(restored.wait(5000));
+            ASSERT_TRUE(restored.wait(5000)) << "restore request " << request << "; " << ServerState(server);
         }
         // One more round, so that a surplus signal, or one in a row that expects 0, is counted
         // too.
         QCoreApplication::processEvents();
-        EXPECT_EQ(restored.count(), c.restoreRequests);
+        EXPECT_EQ(restored.count(), c.restoreRequests) << "restore request " << request << "; " << ServerState(server);
     }
 }
 
@@ -131,25 +155,28 @@
     }
     // Another process holds the lock (a running first instance): only system calls after the fork.
     const std::string path = SingleInstanceGuard(folder, {"kalmora"}).lockPath().toStdString();
-    // The child's byte tells the parent that the lock attempt is over; without it, decide could
+    // The child's report tells the parent that the lock attempt is over; without it, decide could
     // run before the child holds the lock.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
         // Without O_CREAT this relies on the file outliving the guard above; if it were gone, the
-        // child would report '0'.
+        // child would report ENOENT as its openError.
+        LockAttempt attempt;
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-        (void)!::write(ready[1], &held, 1);
+        if (fd < 0) attempt.openError = errno;
+        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) attempt.lockError = errno;
+        (void)!::write(ready[1], &attempt, sizeof attempt);
         for (;;) ::pause();
     }
     ASSERT_GT(holder, 0);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    LockAttempt attempt;
+    ASSERT_EQ(::read(ready[0], &attempt, sizeof attempt), static_cast<ssize_t>(sizeof attempt));
     ::close(ready[0]);
     ::close(ready[1]);
-    EXPECT_EQ(held, '1');
+    EXPECT_EQ(attempt.openError, 0) << "the holder's open failed: " << std::strerror(attempt.openError);
+    EXPECT_EQ(attempt.lockError, 0) << "the holder's flock failed: " << std::strerror(attempt.lockError);
     {
         test::ScriptedMessages messages;
         messages.expect("Kalmora läuft bereits! Nutzen Sie die vorhandene Instanz.");
@@ -177,7 +204,7 @@
     test::TempDirs dirs;
     QString path = RuntimeFolder() + "/ipc";
     LocalRequestServer server;
-    ASSERT_TRUE(server.listen(path));
+    ASSERT_TRUE(server.listen(path)) << ServerState(server);
     QSignalSpy restored(&server, &LocalRequestServer::restoreRequested);
 
     // Our own user number plus one can never equal ours, so the peer looks foreign.
@@ -186,12 +213,12 @@
     // A refusal emits no restore signal to wait for, so the counter is polled, for about 2.5
     // seconds at most.
     for (int i = 0; i < 50 && server.refusedPeers() == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(server.refusedPeers(), 1);
+    EXPECT_EQ(server.refusedPeers(), 1) << ServerState(server);
     EXPECT_EQ(restored.count(), 0);
 
     server.setPeerUid(&SocketPeerUid); // the real SO_PEERCRED: this process is ours
     ASSERT_TRUE(SendRestoreRequest(path, 0));
-    ASSERT_TRUE(restored.wait(5000));
+    ASSERT_TRUE(restored.wait(5000)) << ServerState(server);
     EXPECT_EQ(restored.count(), 1);
 }
 
@@ -200,11 +227,11 @@
     test::TempDirs dirs;
     QString path = RuntimeFolder() + "/ipc";
     LocalRequestServer server;
-    ASSERT_TRUE(server.listen(path));
+    ASSERT_TRUE(server.listen(path)) << ServerState(server);
     QSignalSpy restored(&server, &LocalRequestServer::restoreRequested);
     QLocalSocket socket;
     socket.connectToServer(path);
-    ASSERT_TRUE(socket.waitForConnected(1000));
+    ASSERT_TRUE(socket.waitForConnected(1000)) << socket.errorString().toStdString() << "; " << ServerState(server);
     socket.write("SHUTDOWN\n");
     socket.flush();
     // Both calls are needed: processEvents lets the server accept and answer, waitForReadyRead
@@ -213,6 +240,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         socket.waitForReadyRead(20);
     }
-    EXPECT_EQ(socket.readAll().trimmed(), QByteArray("ERR"));
+    EXPECT_EQ(socket.readAll().trimmed(), QByteArray("ERR"))
+        << (socket.state() == QLocalSocket::ConnectedState ? "client connected" : "client not connected")
+        << ", client error: " << socket.errorString().toStdString() << "; " << ServerState(server);
     EXPECT_EQ(restored.count(), 0);
 }
